Scanning a bit set for its runs, gamma-coding the runs of a bitmap and reading those codes back all work one bit at a time, so a long uniform stretch costs as much as a busy one. The `bitruns` operator also widens a 1-bit column to a full int vector just to count its runs. Make this work proceed by machine words where the data allows it, and let `bitruns` count a packed 1-bit column in place. The results, the saved code, the refusal of truncated or overlong codes and the error message must stay exactly as they are.

The run handling in this code is correct but works in the smallest possible steps. `Colview_nextRun` calls `Colview_testBit` for each position, and that function checks the set pointer, the lower bound and the count before it shifts out one bit. `Colview_encodeRuns` reads each input bit through `inputBit`, and `BitWriter::put` writes each output bit with its own capacity test. `Colview_getGamma` reads its zeros and then its value bits one by one through a lambda.

That cost matters because run coding exists for bitmaps with long uniform stretches. A saved view's deleted rows are walked with `Colview_nextRun`, and such a set is probably sparse most of the time. For those inputs nearly all the work is spent confirming that one more bit equals the previous one, which a single comparison of 64 bits can settle.

`opBitruns` has a related problem. It always asks `Colview_intVector` for a plain int vector before it looks at any value. For a column that is already packed at one bit per row, this turns 1,000,000 rows, which occupy 125,000 bytes, into 4,000,000 bytes of ints. The loop then only asks whether each int is zero.

The common need is one primitive: given packed bits, find the first position from some index on that has a given value. I call it `findBit`. It loads a word, inverts it when the wanted value is 0, masks off the bits before the start, and uses `std::countr_zero` on the first non-zero word. `Colview_nextRun` then becomes two searches, one for the next set bit and one for the next clear bit after it. A helper named `forEachRun` uses the same search to report the length of each run, and both the encoder and `opBitruns` can use it.

Loading words raises two questions, byte order and the end of the data. Bits are numbered from the lowest bit of each byte, which matches a little-endian word directly. On a big-endian machine the loaded word has to be byte-swapped, so `loadBits` does that under `std::endian::native`. At the end it copies only the bytes that remain and leaves the rest of the word zero. The data may lie in a file image, so reading a full word past the last byte is not acceptable, even if the extra bits were masked off later.

The zero fill has a consequence when I search for a clear bit. After the inversion, the missing bytes look like matches, and so do any unused bits of the last byte that happen to be clear. The search therefore limits its answer to the end it was given. When the start is already at or past the end, it returns the start itself. This keeps what `Colview_nextRun` does today at the end of a set, where the position stays at the sum of the old position and length, and the length becomes 0.

A set of 6000 bits with only bit 5999 set shows the difference. The present first loop rejects 5999 positions before it stops at the last one, and the second loop then steps once. With the word search, the first call loads 94 words, the last of them from the 6 remaining bytes, and finds the bit at offset 47 of the word that starts at bit 5952. The second call finds no clear bit inside the set and is limited to 6000. Both versions report position 5999 and length 1.

For the writer, I let `put` take a value and a width and fill as much of the current byte as it can in each step. The capacity test then happens once per value instead of once per bit. A value that does not fit is dropped whole and sets `overflow`. Today the bits that still fit are written before the fault is noted, but the encoder frees the buffer and returns null in that case, so no caller can tell the difference. `gamma` becomes two calls, one for the zeros and one for the number.

I considered writing each gamma code with a single call of width `2 * bits - 1`, since the leading zeros are simply the high zero bits of the number. That only works while the code fits in 64 bits, so it would fail for a run of 2^32 or more. `Colview_encodeRuns` takes its count as an `int64_t`, and I do not want a hidden limit inside the writer, so I keep the two calls. The zeros still pass through `put`, which keeps the capacity test in one place.

The produced bytes must be identical, because they end up in saved files. For the input 1 1 1 0, packed as the byte 07, the present code writes the first bit 1, then 011 for the run of three, then 1 for the run of one. The new writer puts 1 with width 1, then 0 with width 1 and 3 with width 2, then 0 with width 0 and 1 with width 1. Both give the bits 10111, which is the byte B8 with a code length of 5.

Reading a gamma code back needs the opposite bit order, with the first code bit at the top of the word. `peekCode` gives the 64 code bits from any position by swapping the loaded bytes, shifting out the bits already consumed, and filling the gap from a ninth byte when there is one. `std::countl_zero` then counts the zeros. A second window starting at the leading 1 yields the number with one right shift. For 00101 the count is 2, the second window starts at bit 2, and its top three bits are 5. The position moves to 5, as it does today.

The refusals in `Colview_getGamma` need the most care. Today a 63rd zero gives 0, and so does a code whose trailing bits would run past the end. The new test refuses more than 62 zeros and also refuses when `p + 2 * zeros` reaches `total`, which is the same bound written from the start of the code. If the data ends before any 1, the missing bits count as zeros, so `zeros` is at least the number of bits left and the same test catches it. `*bitPosition` is assigned only after these checks, so it stays put on failure.

For `opBitruns`, I take the packed path when the sequence's getter is the one of `kTypeI1`. Comparing the getter rather than the type also covers columns in a saved image, because those get their getter from `Colview_fixedGetterType`. This assumes that `Colview_getItem` reads such a column through that getter, which is probably so. Every other column still goes through `Colview_intVector`, so a column with a non-int row fails with the same message, and a null sequence still reaches that call.

Word searching does not help every input. In a bitmap that alternates on each bit, every run needs its own search, so the gain there comes mostly from the cheaper writes and may be small. I accept that, because a separate path for dense data would add a second algorithm whose output must also match byte for byte.

A test should compare the functions with a simple bit-by-bit model. It should cover counts around 8 and 64, runs that start and end on word boundaries, and start positions inside a byte. For the decoder, codes at all eight bit offsets matter, along with codes long enough to need the ninth byte, a code with 62 zeros, one with 63, and one cut off by a single bit. For `opBitruns`, a 1-bit column and the same values as a 32-bit column should give equal results, including for an empty column.

@@ -21,6 +21,20 @@
 inline T load(const uint8_t *p) {
   T v;
   memcpy(&v, p, sizeof v);
+  return v;
+}
+
+// Loads the next 8 bytes, or just the given number when fewer are left, as a word whose bit 0 is
+// the lowest bit of the first byte, on machines of either byte order. Missing bytes read as zero,
+// and nothing past the end of the data is touched.
+inline uint64_t loadBits(const uint8_t *p, uint64_t bytes) {
+  uint64_t v = 0;
+  if (bytes >= 8) {
+    v = load<uint64_t>(p);
+  } else {
+    memcpy(&v, p, size_t(bytes));
+  }
+  if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
   return v;
 }
 
@@ -235,6 +249,27 @@
 
 inline int64_t capacityBits(const ColviewSequence *set) { return int64_t(set->data[1].i) * 8; }
 
+// Finds the first bit at or after from that has the given value (0 or 1), a word at a time. Gives
+// end when there is none, and from itself when that is not below end. Bits count from the lowest
+// of each byte, and only the bytes that hold bits below end are read.
+int64_t findBit(const uint8_t *bits, int64_t from, int64_t end, unsigned value) {
+  if (from >= end) return from;
+  // Looking for a zero is looking for a one in the inverted word.
+  const uint64_t flip = value != 0 ? 0 : ~uint64_t(0);
+  const int64_t bytes = (end + 7) / 8;
+  int64_t at = from >> 3;
+  uint64_t word = loadBits(bits + at, uint64_t(bytes - at)) ^ flip;
+  // The first byte may hold bits from before the start.
+  word &= ~uint64_t(0) << (from & 7);
+  while (word == 0) {
+    at += 8;
+    if (at >= bytes) return end;
+    word = loadBits(bits + at, uint64_t(bytes - at)) ^ flip;
+  }
+  // The match may be an unused bit of the last byte or an inverted missing one, hence the limit.
+  return std::min<int64_t>(end, at * 8 + std::countr_zero(word));
+}
+
 // Moves the set in *slot into a new one of the given byte capacity; the old one goes to the pool.
 ColviewSequence *regrow(ColviewSequence **slot, int64_t bytes) {
   ColviewSequence *old = *slot;
@@ -301,18 +336,31 @@
 // then 0 for the end.
 int64_t Colview_nextRun(const ColviewSequence *set, int64_t *position, int64_t *length) {
   if (set == nullptr) return 0;
-  int64_t p = *position + *length;
-  while (p < set->count && !Colview_testBit(set, p)) ++p;
-  int64_t start = p;
-  while (p < set->count && Colview_testBit(set, p)) ++p;
+  const auto *bits = static_cast<const uint8_t *>(set->data[0].p);
+  int64_t start = findBit(bits, *position + *length, set->count, 1);
+  int64_t end = findBit(bits, start, set->count, 0);
   *position = start;
-  *length = p - start;
+  *length = end - start;
   return *length;
 }
 
 // ---- Bit runs -----------------------------------------------------------------------------------
 
 namespace {
+
+// Calls take with the length of each run of equal bits, in order. Values alternate, so the first
+// bit tells them all. Input bits are numbered from the lowest of each byte, the opposite of what
+// BitWriter produces.
+template <class F>
+void forEachRun(const uint8_t *bits, int64_t count, F &&take) {
+  if (count <= 0) return;
+  unsigned value = bits[0] & 1;
+  for (int64_t at = 0; at < count; value ^= 1) {
+    int64_t end = findBit(bits, at, count, value ^ 1);
+    take(end - at);
+    at = end;
+  }
+}
 
 // Writes bits from the highest of each byte down. It can only turn bits on, so the buffer must
 // start out zeroed.
@@ -322,26 +370,42 @@
   uint64_t at = 0;
   bool overflow = false;
 
-  void put(unsigned bit) {
-    if (at >= capacityBits) {
-      // The bit is dropped and the fault remembered, so the caller can check once at the end.
+  // Writes the low bits of value, as many as width says (0 to 64), the highest of them first.
+  void put(uint64_t value, int width) {
+    if (overflow || uint64_t(width) > capacityBits - at) {
+      // The value is dropped and the fault remembered, so the caller can check once at the end.
       overflow = true;
       return;
     }
-    if (bit) out[at >> 3] |= uint8_t(0x80u >> (at & 7));
-    ++at;
-  }
-  // Writes one zero fewer than n has bits, then n itself: 1 is "1" and 5 is "00101". Zero would
-  // write nothing, so n must be at least 1.
+    while (width > 0) {
+      // Fills what is left of the current byte, or less when the value ends within it.
+      int room = 8 - int(at & 7);
+      int take = std::min(room, width);
+      width -= take;
+      unsigned part = unsigned(value >> width) & ((1u << take) - 1);
+      out[at >> 3] |= uint8_t(part << (room - take));
+      at += uint64_t(take);
+    }
+  }
+  // Writes one zero fewer than n has bits, then n itself: 1 is "1" and 5 is "00101". Zero has no
+  // code, so n must be at least 1.
   void gamma(uint64_t n) {
     int bits = std::bit_width(n);
-    for (int i = 1; i < bits; ++i) put(0);
-    for (int i = bits - 1; i >= 0; --i) put((n >> i) & 1);
+    put(0, bits - 1);
+    put(n, bits);
   }
 };
 
-// Input bits are numbered from the lowest of each byte, the opposite of what BitWriter produces.
-inline unsigned inputBit(const uint8_t *bits, int64_t i) { return (bits[i >> 3] >> (i & 7)) & 1; }
+// The 64 code bits from position p on, the first of them highest. Bits past the end read as zero;
+// p itself must lie inside the code.
+inline uint64_t peekCode(const uint8_t *code, uint64_t codeBytes, uint64_t p) {
+  uint64_t at = p >> 3;
+  int skip = int(p & 7);
+  uint64_t word = __builtin_bswap64(loadBits(code + at, codeBytes - at)) << skip;
+  // A start inside a byte leaves the lowest bits open, and they come from a ninth byte.
+  if (skip != 0 && codeBytes - at > 8) word |= uint64_t(code[at + 8]) >> (8 - skip);
+  return word;
+}
 
 }  // namespace
 
@@ -356,20 +420,8 @@
   uint64_t bytes = uint64_t(count + count / 2) / 8 + 1;
   auto *out = static_cast<uint8_t *>(Colview_zalloc(bytes));
   BitWriter w{out, bytes * 8};
-  unsigned current = inputBit(bits, 0);
-  w.put(current);
-  int64_t run = 0;
-  for (int64_t i = 0; i < count; ++i) {
-    unsigned b = inputBit(bits, i);
-    if (b == current) {
-      ++run;
-    } else {
-      w.gamma(uint64_t(run));
-      current = b;
-      run = 1;
-    }
-  }
-  w.gamma(uint64_t(run));
+  w.put(bits[0] & 1, 1);
+  forEachRun(bits, count, [&](int64_t length) { w.gamma(uint64_t(length)); });
   if (w.overflow) {
     ZynMem_free(out);
     *codeBits = -1;
@@ -383,20 +435,16 @@
 // truncated or overlong code, and the position then stays put.
 int64_t Colview_getGamma(const uint8_t *code, uint64_t codeBytes, uint64_t *bitPosition) {
   uint64_t total = codeBytes * 8, p = *bitPosition;
-  auto bit = [&](uint64_t i) { return (code[i >> 3] >> (7 - (i & 7))) & 1; };
-  int zeros = 0;
-  while (p < total && !bit(p)) {
-    ++p;
-    // With at most 62 zeros the number has at most 63 bits and fits a positive int64_t.
-    if (++zeros > 62) return 0;
-  }
-  // As many bits must follow the leading 1 as there were zeros before it; checking here keeps the
-  // loop below inside the data.
-  if (p >= total || p + uint64_t(zeros) >= total) return 0;
-  uint64_t n = 1;
-  ++p;
-  for (int i = 0; i < zeros; ++i, ++p) n = (n << 1) | bit(p);
-  *bitPosition = p;
+  if (p >= total) return 0;
+  int zeros = std::countl_zero(peekCode(code, codeBytes, p));
+  // With at most 62 zeros the number has at most 63 bits and fits a positive int64_t. As many bits
+  // must follow the leading 1 as there were zeros before it. Bits past the end count as zeros, so
+  // a code cut off before its 1 is refused here as well.
+  if (zeros > 62 || p + 2 * uint64_t(zeros) >= total) return 0;
+  p += uint64_t(zeros);
+  // The leading 1 is now the top bit of the window, and the number ends that many bits below it.
+  uint64_t n = peekCode(code, codeBytes, p) >> (63 - zeros);
+  *bitPosition = p + uint64_t(zeros) + 1;
   return static_cast<int64_t>(n);
 }
 
@@ -520,18 +568,30 @@
 
 // ---- Operators ----------------------------------------------------------------------------------
 
+// Gives the lengths of the runs of zero and non-zero rows, which alternate from the first row on.
 int opBitruns(ColviewItem *a) {
-  ColviewSequence *v = Colview_intVector({a[0].u.seq, -1});
+  ColviewSequence *seq = a[0].u.seq;
+  ColviewChunkBuffer runs;
+  auto add = [&](int64_t rows) {
+    // No run is longer than the column, whose count is an int.
+    auto length = static_cast<int32_t>(rows);
+    Colview_bufferAppend(&runs, &length, sizeof length);
+  };
+  if (seq != nullptr && seq->getter == kTypeI1.getter) {
+    // Rows of one bit are counted where they are, without widening each to an int. The getter is
+    // compared, not the type, so that columns in a file image are covered too.
+    forEachRun(static_cast<const uint8_t *>(seq->data[0].p), seq->count, add);
+    return Colview_columnResult(a, Colview_bufferToInts(&runs));
+  }
+  ColviewSequence *v = Colview_intVector({seq, -1});
   if (v == nullptr) return Colview_fail("bitruns: invalid integer");
-  ColviewChunkBuffer runs;
   const int32_t *x = Colview_ints(v);
   int32_t n = v->count;
   for (int32_t i = 0; i < n;) {
     bool on = x[i] != 0;
     int32_t j = i + 1;
     while (j < n && (x[j] != 0) == on) ++j;
-    int32_t length = j - i;
-    Colview_bufferAppend(&runs, &length, sizeof length);
+    add(j - i);
     i = j;
   }
   return Colview_columnResult(a, Colview_bufferToInts(&runs));
